In the filter dialog, a condition that is already listed cannot be brought back for correction. To fix one character in a value, or to add a similar condition, the operator must choose the field and operator and type the value again. Double-clicking a listed condition, or pressing F2 while the list has the focus, should put its field, operator and value back into the boxes, ready to change, with the focus in the value box. The listed condition itself must stay as it is, so nothing is lost if the operator changes their mind. The window should mention this possibility.

The condition table is deliberately read-only: its edit triggers are `NoEditTriggers`, and the comment says that rows change only through Add, Delete and SetRows. That is a sound rule, because a row is text that later has to be parsed, and free typing in a cell would bypass the value check. The price is that a listed condition is a dead end. A double click on it does nothing, and the only key that the event filter handles for the table is Delete.

Take a row with the key `Značka` and the value `= "OK2*"`, where the operator really meant `OK2K*`. Today a double click leaves the boxes as they were, so the operator has to find the field again, check the operator and retype the call. With the new behaviour the field box shows `Značka`, the operator box shows `=`, and the value box holds `OK2*` with the focus in it. What remains is inserting one letter, pressing Enter and deleting the old row.

I considered opening the cells for editing, but that breaks the rule above and would let malformed text into the rows. I also considered moving the condition, that is, taking it out of the table while filling the boxes. That saves a step for a correction, but an operator who double-clicks and then applies the filter without adding the condition again would silently lose it. Copying avoids that, and it also suits the other common need, which is adding a second, similar condition. For a pure correction the original row is still the current one after the copy, so Smazat removes it directly. That also helps when the list is already full, because the old row can go before the new one is added.

The row format already has readers in the filter core. `FilterFieldOfCaption` turns the caption into a log field, or -1 when no filterable field has that caption, and `SplitFilterValue` separates the operator from the value and returns false when there is no double quote. I use these instead of parsing the text in the dialog, so the format stays defined in one place. I trim the operator before looking it up, because the row puts a blank between the operator and the quoted value, and the declaration does not say whether the split drops that blank.

The order of steps matters. `SelectField` rebuilds the operator list and the value box, so the operator and the value can be set only after it. Both the caption and the value are parsed before that call, which means that a row that cannot be read leaves the boxes untouched. The value box then has two forms. When `edtHodEdit` is set, the text goes into the edit line. When it is null, the box is a pick list, and the entry is found by its name. For a mode condition, for example, the stored mode name becomes the chosen entry.

The logic fits in a local helper that takes the dialog by reference, since everything it needs is public. Both the double click and F2 call it, so they cannot drift apart. F2 is handled in the event filter only when the watched object is `vedtFiltr`, so the value box is unaffected. On an empty list the current row is -1, and the helper's range check returns at once.

A feature reached by a double click is hard to discover, so I add one more line of help text to the group, next to the existing hints. It says that the list stays unchanged, which tells the operator that the old condition still applies until it is deleted.

A test should set rows for a typed field and for a pick-list field, send F2 to the table with each row current, and compare the selected field, `cbBoxOp` and `edtHod` with the row. It should also check that `Rows()` is the same before and after, that an operator other than the first one in the box is restored, and that F2 on an empty list leaves the boxes alone. Emitting `cellDoubleClicked` for one row is enough to cover the mouse path.

@@ -4,7 +4,8 @@
  * makes the value box either a fixed pick list or a typed line with key rules for that field. Add
  * checks a value, makes a row and places it in the table. Use builds FSqlLines and FSqlValues from
  * all rows and closes the dialog. Execute snapshots the rows and restores them unless the dialog
- * ended by applying or switching off.
+ * ended by applying or switching off. A double click or F2 on a listed condition copies it back
+ * into the boxes.
  */
 #include "FilterDialog.h"
 
@@ -47,6 +48,33 @@
     return button;
 }
 
+// Copies a listed condition back into the boxes, to be corrected or varied and added again. The
+// row itself stays in the table. A row that cannot be read leaves the boxes as they are.
+void copyRowToBoxes(TfrmFilter &form, int row)
+{
+    const QList<TFilterRow> rows = form.Rows();
+    if (row < 0 || row >= rows.size())
+        return;
+    const int field = FilterFieldOfCaption(rows[row].key);
+    QString op;
+    QString text;
+    if (field < 0 || !SplitFilterValue(rows[row].value, op, text))
+        return;
+    // The field comes first, because choosing it rebuilds the other two boxes.
+    form.SelectField(field);
+    const int opIndex = form.cbBoxOp->findText(op.trimmed());
+    if (opIndex >= 0)
+        form.cbBoxOp->setCurrentIndex(opIndex);
+    if (form.edtHodEdit) {
+        form.edtHodEdit->setText(text);
+    } else {
+        const int pick = form.edtHod->findText(text);
+        if (pick >= 0)
+            form.edtHod->setCurrentIndex(pick);
+    }
+    form.edtHod->setFocus();
+}
+
 } // namespace
 
 TfrmFilter::TfrmFilter(QWidget *owner) : QDialog(owner)
@@ -68,6 +96,8 @@
     vedtFiltr->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are never edited in place. They change only through Add, Delete and SetRows.
     vedtFiltr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click therefore only copies the condition into the boxes below.
+    connect(vedtFiltr, &QTableWidget::cellDoubleClicked, this, [this](int row) { copyRowToBoxes(*this, row); });
     vedtFiltr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vedtFiltr->setMinimumSize(700, 220);
     // Lets eventFilter turn the Delete key in the table into the delete command.
@@ -130,6 +160,9 @@
     groupLayout->addWidget(new QLabel(QStringLiteral("Filtr není citlivý na malá a velká písmena.  Jednotlivé "
                                                      "podmínky platí všechny současně (viz. help)."),
                                       group));
+    groupLayout->addWidget(new QLabel(QStringLiteral("Dvojklik na podmínku v seznamu (nebo klávesa F2) ji zkopíruje "
+                                                     "zpět do nového filtru, seznam se nezmění."),
+                                      group));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPouzit);
@@ -353,6 +386,11 @@
             actSmazat->trigger();
             return true;
         }
+        // F2 in the condition table does the same as a double click on the current row.
+        if (watched == vedtFiltr && key->key() == Qt::Key_F2) {
+            copyRowToBoxes(*this, vedtFiltr->currentRow());
+            return true;
+        }
         // Enter in the value box adds the condition; it never becomes part of the value.
         if (IsComboEventOf(watched, edtHod) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             actPridat->trigger();
